The templates these tests build give their master-detail queries a single database, so nothing shows what happens when a report reads two. A query sent to the wrong database, connection settings filled into the wrong one, or a login asked for the wrong one would go unnoticed. Please cover reports whose master and detail rows come from different databases: which database each query reads, which one takes the caller's connection, and which one asks for a login. The fault cases should also include an unknown database name and a missing database-name when two databases are declared.

The fixture's Template helper writes one database element, "Shop", and two queries. Docs names no database and Lines writes "shop", and the comment above the text says that both must resolve to the single component. With one component, though, that check is weak. An engine that ignored the database attribute of a query and always took the first database would still print the right lines, because there is no wrong database to choose.

The format clearly allows more. A template holds a vector of databases, and a query with an empty database name belongs to the first one, while any other query names its own. AutoFillDatabases decides for each database, and each database component has its own login_prompt. All three rules only become distinguishable when a template has two databases whose contents differ, and the helper has no way to produce such a template.

I extend the helper instead of writing a second template text. The SQL, the bands and the DOC_ID parameter are what make the report a real master-detail one, and a copy of them would have to be kept in step by hand. A third argument, archive_attributes, defaults to an empty string. When it is given, the helper adds a database named "Archive" and points Lines at it; Docs stays without a database name.

Calls that pass one or two arguments must keep their template. With an empty third argument the inserted piece is an empty string and the database name of Lines is "shop", so the text after the Shop element closes is the same as the present one. With the argument, the same place receives the Archive element, and Lines says database="archive". The lower case is deliberate: it keeps the check that names are found regardless of case, now for a component that is not the first.

The second database needs the same two tables, since either query must be able to run on either side. If the archive lacked DOCS, a misdirected Docs query would fail with a server error, which says less than a wrong line in the output. I therefore move the two CREATE TABLE statements out of SetUp into a static CreateTables that takes the database. SetUp calls it for db_ first, so the rows still go in through a separate call after the tables are committed.

The archive itself belongs in a derived fixture, TwoDatabasesTest. A second TempDatabase as a member of the base fixture would create another database file for every test, including those that never read it. The derived SetUp runs the base SetUp first, then creates the tables and puts in one document and one line. It also sets FromDay and SkipId, because the three new tests want the same document from both sides.

The rows are chosen so that a mistake names itself. Document 3 is "A-3 Оптовик" in the first database and "Z-3 Архів" in the archive, on the same day and with the same ID. Its line is "Кава 4" in the first and "Сіль 7" in the archive. Because the IDs match, the detail query finds a row whichever database it reads, so the printed text alone tells where each query went.

Take FromDay as 2026-12-09 and SkipId as 0. The present helper can only put both queries on Shop, so with db_ behind it the report prints "A-3 Оптовик" and "- Кава 4". With the archive as the second database, the new text must give "A-3 Оптовик" and "- Сіль 7". If Lines fell back to the first database, the second line would read "- Кава 4" again and the comparison would fail.

One order of the two files is not quite enough, because it shows each query against one file only. I repeat the check with the paths swapped, so the archive is behind "Shop" and db_ behind "Archive". The expected lines become "Z-3 Архів" and "- Кава 4". Together the two expectations tie the result to the component a query resolves to.

For auto-fill, the caller's settings point at the archive, and only the Archive component asks to be filled; its own path is "/nowhere/x.fdb". Afterwards the Shop component must equal a copy taken before the call, which covers all its fields at once, because DatabaseComponent has a defaulted equality operator. The Archive component must carry the caller's path and params. Printing "A-3 Оптовик" and "- Сіль 7" then shows that both connections are really used with those settings.

The reverse arrangement matters as well, because a loop that stopped after the first database, or one that only handled the last, could pass a single case. In the second template Shop asks to be filled and Archive keeps db_. With the caller still at the archive, the report must print "Z-3 Архів" and "- Кава 4". If Shop were left alone, its path could not be opened and the test would fail with an exception.

For the login, only Archive sets login-prompt. The handler records the name it is given, supplies SYSDBA and any password, and lets the connection go on. I expect exactly one recorded name, the archive's path. The program attaches a template database once per prepared report and keeps that attachment, so one entry is right even though the detail query is opened from a master row. An extra entry would mean that Shop was asked for too, or that the login was repeated.

Cancelling is worth checking in the same test. The error carries the component's name, and with one database it could only be 'Shop'. Here it must read "the login to database 'Archive' was cancelled". I leave out a template where both databases want a login, since the order of the two questions would depend on when each one connects, and nothing I rely on here promises that order.

The fault table gains two rows. In one, D and E are declared and the query names F, so the message must contain "unknown database 'F'". In the other, D has the path of a real file and E is marked connected without a path, so the message must be about 'E'. Giving D a usable path leaves E as the only fault, whichever database is examined first. The existing loop searches for the message as a substring, so it handles both rows without change.

@@ -3,8 +3,9 @@
  * components. Each test sets engine parameters, loads template text and compares the printed
  * lines, so the path covered goes from XML through connection, query parameters and master-detail
  * bands to page text. Others cover who supplies the connection settings, how a login is asked for,
- * and which faults in databases and queries are reported. The engine is shared within a test, so
- * parameters and the login handler set earlier still matter to later calls.
+ * templates whose queries read two databases, and which faults in databases and queries are
+ * reported. The engine is shared within a test, so parameters and the login handler set earlier
+ * still matter to later calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 // Documents and their lines in a database the templates below reach through their own components.
 class TemplateDatabaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    db_.Execute({
+  // The tables that the queries of Template read.
+  static void CreateTables(testsupport::TempDatabase& database) {
+    database.Execute({
         "CREATE TABLE DOCS (ID INTEGER NOT NULL PRIMARY KEY, NUM VARCHAR(20), DOC_DAY DATE, CLIENT "
         "VARCHAR(60))",
         "CREATE TABLE LINES (DOC_ID INTEGER, NAME VARCHAR(60), QTY INTEGER)",
     });
+  }
+
+  void SetUp() override {
+    CreateTables(db_);
     // The rows go in after a separate call for the tables, because Firebird can use a new table in
     // an INSERT only once its creation is committed.
     db_.Execute({
@@ -42,20 +48,26 @@
     });
   }
 
-  // A template with one database whose attributes are given, and a master-detail pair of queries.
-  std::string Template(const std::string& database_attributes, const std::string& params = {}) const {
-    // Docs names no database and Lines writes "shop" for "Shop"; both must resolve to the single
-    // component. DOC_ID has no param element in its query: the detail band supplies it from the
-    // current Docs row, which is what ties the lines to their document.
+  // A template with the database "Shop", whose attributes are given, and a master-detail pair of
+  // queries. With `archive_attributes` there is a second database, "Archive", and Lines reads it.
+  std::string Template(const std::string& database_attributes, const std::string& params = {},
+                       const std::string& archive_attributes = {}) const {
+    const std::string archive =
+        archive_attributes.empty() ? "" : "<database name=\"Archive\" " + archive_attributes + "/>";
+    // Docs names no database, so it must resolve to the first component. Lines writes the name of
+    // its component in lower case, which must be found all the same. DOC_ID has no param element in
+    // its query: the detail band supplies it from the current Docs row, which is what ties the
+    // lines to their document.
+    const std::string lines_database = archive_attributes.empty() ? "shop" : "archive";
     return R"(<report version="1">
       <database name="Shop" )" +
-           database_attributes + R"(>)" + params + R"(</database>
+           database_attributes + R"(>)" + params + "</database>" + archive + R"(
       <query name="Docs">
         <sql>SELECT ID, NUM, CLIENT FROM DOCS WHERE DOC_DAY >= :FROM_DAY AND ID != :SKIP_ID ORDER BY ID</sql>
         <param name="FROM_DAY" type="date" expression="FromDay"/>
         <param name="SKIP_ID" expression="SkipId"/>
       </query>
-      <query name="Lines" database="shop">
+      <query name="Lines" database=")" + lines_database + R"(">
         <sql>SELECT NAME, QTY FROM LINES WHERE DOC_ID = :DOC_ID ORDER BY NAME</sql>
       </query>
       <page>
@@ -216,6 +228,12 @@
        "unknown variable 'Nobody'"},
       // Nothing connects for these, so the database needs no name to fail.
       {"<database name=\"D\" connected=\"true\"/>", "database 'D' has no database-name"},
+      // With two databases the message must name the one at fault.
+      {"<database name=\"D\"/><database name=\"E\"/>"
+       "<query name=\"Q\" database=\"F\"><sql>SELECT 1 FROM RDB$DATABASE</sql></query>",
+       "unknown database 'F'"},
+      {"<database name=\"D\" database-name=\"" + db_.path() + "\"/><database name=\"E\" connected=\"true\"/>",
+       "database 'E' has no database-name"},
   };
   for (const Case& c : cases) {
     try {
@@ -243,5 +261,76 @@
   }
 }
 
+// Adds an archive whose document 3 and its line differ from those of the first database, so the
+// printed text tells which database each query read.
+class TwoDatabasesTest : public TemplateDatabaseTest {
+ protected:
+  void SetUp() override {
+    TemplateDatabaseTest::SetUp();
+    CreateTables(archive_);
+    archive_.Execute({
+        "INSERT INTO DOCS VALUES (3, 'Z-3', '2026-12-09', 'Архів')",
+        "INSERT INTO LINES VALUES (3, 'Сіль', 7)",
+    });
+    engine_.SetParameters({{"FromDay", Value("2026-12-09")}, {"SkipId", Value(0)}});
+  }
+
+  static std::string PathAttribute(const testsupport::TempDatabase& database) {
+    return "database-name=\"" + database.path() + "\"";
+  }
+
+  testsupport::TempDatabase archive_;
+};
+
+TEST_F(TwoDatabasesTest, EachQueryReadsItsOwnDatabase) {
+  EXPECT_EQ(Lines(LoadTemplate(Template(PathAttribute(db_), {}, PathAttribute(archive_)))),
+            (std::vector<std::string>{"A-3 Оптовик", "- Сіль 7"}));
+  // With the files swapped both lines must change.
+  EXPECT_EQ(Lines(LoadTemplate(Template(PathAttribute(archive_), {}, PathAttribute(db_)))),
+            (std::vector<std::string>{"Z-3 Архів", "- Кава 4"}));
+}
+
+TEST_F(TwoDatabasesTest, AutoFillChangesOnlyTheDatabaseThatAsksForIt) {
+  const ConnectionSettings caller{archive_.path(), "", 0, {"user_name=SYSDBA", "lc_ctype=UTF8"}};
+  const std::string filled = "database-name=\"/nowhere/x.fdb\" auto-fill-params=\"true\"";
+
+  report::Template second = LoadTemplate(Template(PathAttribute(db_), {}, filled));
+  ASSERT_EQ(second.databases.size(), 2u);
+  const DatabaseComponent shop = second.databases[0];
+  AutoFillDatabases(second, caller);
+  EXPECT_EQ(second.databases[0], shop);
+  EXPECT_EQ(second.databases[1].database_name, archive_.path());
+  EXPECT_EQ(second.databases[1].params, caller.params);
+  EXPECT_EQ(Lines(second), (std::vector<std::string>{"A-3 Оптовик", "- Сіль 7"}));
+
+  // The other way round: the first database is filled and the second keeps its own path.
+  report::Template first = LoadTemplate(Template(filled, {}, PathAttribute(db_)));
+  AutoFillDatabases(first, caller);
+  EXPECT_EQ(Lines(first), (std::vector<std::string>{"Z-3 Архів", "- Кава 4"}));
+}
+
+TEST_F(TwoDatabasesTest, ALoginIsAskedForOnlyWhereTheTemplateWantsOne) {
+  const report::Template t = LoadTemplate(
+      Template(PathAttribute(db_), {}, PathAttribute(archive_) + " login-prompt=\"true\""));
+  std::vector<std::string> asked;
+  engine_.SetLoginHandler([&](const std::string& name, std::string& user, std::string& password) {
+    asked.push_back(name);
+    user = "SYSDBA";
+    password = "any";
+    return true;
+  });
+  EXPECT_EQ(Lines(t), (std::vector<std::string>{"A-3 Оптовик", "- Сіль 7"}));
+  // One entry: Shop connects without asking, and the archive connects once for the report.
+  EXPECT_EQ(asked, (std::vector<std::string>{archive_.path()}));
+
+  engine_.SetLoginHandler([](const std::string&, std::string&, std::string&) { return false; });
+  try {
+    Lines(t);
+    ADD_FAILURE() << "a cancelled login connected";
+  } catch (const ReportError& e) {
+    EXPECT_STREQ(e.what(), "the login to database 'Archive' was cancelled");
+  }
+}
+
 }  // namespace
 }  // namespace report
